For a user with no income or spending in the last three months, such as one without a connected bank, the financial health figures are not numbers. The net worth change has the same fault when it starts from zero. Give finite figures, and mark the health score unavailable.

`financialHealth` divides by `monthlyIncome` for `savingsRate` and by `monthlySpending` for `bufferMonths`, and it never checks that either is above zero. `netWorthHistory` likewise divides by `netWorths.front()`. `DemoLedger::withoutBank` is documented as a ledger whose accounts hold nothing and which has no transactions, so all three divisors are zero there. In floating point, 0 / 0 raises no error. It gives NaN, which passes through `std::clamp` and `std::round` into `savingsScore` and then into `score`, while the answer still says `available` is true. nlohmann::json writes NaN as null, so the client gets null where it expects a figure. Any text that rounds the same values to an integer is probably meaningless as well.

I guard each division where it happens and treat an undefined rate, buffer or percentage as 0. Income and spending are checked separately, because a user with income and no spending still has a true savings rate of 100%. Zeros alone would mislead, though. `billsScore` is fixed at 100, so such a user would get a score of about 33, presented as a real result. For that reason `available` becomes true only when there is both income and spending. Returning only `available` would be shorter, but it would drop keys that a client may read, so I keep the whole answer in its present shape.

With no income, no spending and empty savings, `savingsRate` and `bufferMonths` are both NaN today, and so is `score`. Afterwards both are 0, `score` is 33 and `available` is false. With a monthly income of 6000, spending of 4800 and savings of 14400, the rate stays 20, the buffer stays 3 months and `available` stays true. For net worth, 0 to 0 gives a `changePercent` of NaN today and 0 afterwards, while 20000.00 to 21000.00 still gives 5.

A net worth that rises from zero has no meaningful percentage either. The division gives infinity today. It will report 0, and `changeAmount` still carries the real change. A test should ask for both answers on a ledger from `withoutBank`, check that the figures are finite and that the health score is unavailable, and check that an ordinary year still reports it as available.

@@ -315,10 +315,18 @@
     // Brings the 90 days to a month of 30, so a third of the quarter's income.
     const double monthlyIncome = jsonNumber(quarter.income) * 30 / healthDays;
     const double monthlySpending = jsonNumber(quarter.spending) * 30 / healthDays;
-    const double savingsRate = 100 * (monthlyIncome - monthlySpending) / monthlyIncome;
+    // Without income there is no rate, and without spending no buffer to measure, as for a user
+    // who has connected no bank: each then counts as 0 rather than as a division by zero, and the
+    // answer says that the score is not available.
+    const bool hasIncome = quarter.income > 0;
+    const bool hasSpending = quarter.spending > 0;
+    const double savingsRate
+            = hasIncome ? 100 * (monthlyIncome - monthlySpending) / monthlyIncome : 0.0;
     // Only the savings account counts as the buffer; the everyday and travel accounts are left
     // out.
-    const double bufferMonths = jsonNumber(ledger.currentBalance(Role::savings)) / monthlySpending;
+    const double bufferMonths = hasSpending
+            ? jsonNumber(ledger.currentBalance(Role::savings)) / monthlySpending
+            : 0.0;
     // Saving a quarter of the income already gives the full 100. Spending more than the income
     // makes the rate negative, which the clamp turns into 0.
     const double savingsScore = std::round(std::clamp(savingsRate * 4, 0.0, 100.0));
@@ -327,7 +335,7 @@
     // A fixed value, so the average cannot fall below 100 / 3, rounded to 33.
     const double billsScore = 100;
     const double score = std::round((savingsScore + bufferScore + billsScore) / 3);
-    return {{"available", true},
+    return {{"available", hasIncome && hasSpending},
             {"score", score},
             {"label",
              score >= 80           ? inLanguage(language, "Excellent", "Excelente")
@@ -820,10 +828,13 @@
     }
     const Cents change = netWorths.back() - netWorths.front();
     // The percentage is measured against the first day of the period: from 20000.00 to 21000.00
-    // the change is 1000.00, or 5%.
+    // the change is 1000.00, or 5%. A period that starts from nothing has no percentage; it is
+    // given as 0.
+    const Cents start = netWorths.front();
+    const double changePercent = start != 0 ? 100.0 * double(change) / double(start) : 0.0;
     return {{"data", data},
             {"changeAmount", jsonNumber(change)},
-            {"changePercent", rounded(100.0 * double(change) / double(netWorths.front()), 2)},
+            {"changePercent", rounded(changePercent, 2)},
             {"periodDays", netWorthDays},
             {"assets", jsonNumber(assets)},
             {"liabilities", jsonNumber(liabilities)},
